The leaderboard tests talk to exactly one server per case, although PostgreSQL is there so that several server processes can share one database. No case therefore shows that a player signed up at one server is accepted at another, or that both give the same ranking. Please let a test run a second server on the same data and choose which server a sign-up, push or read goes to. Cover shared players, row ownership, rank order and data outliving the second server, on both stores. Existing cases should keep running as they do now.

The fixture owns one `TestServer`, and the request helpers are tied to it. `SignUp` builds its URL from `Srv().Base()`, while `Push` and `Read` take theirs from `Srv().LeaderboardUrl()`. None of them has a parameter for a different destination, so a case written with these helpers can only describe a conversation with a single server.

That leaves out the arrangement for which the PostgreSQL store exists. Its class is documented as a database that any number of server processes use at once, with each server keeping a few connections of its own. If a server kept players or the moment a level was reached in its own memory, one-server cases could still pass, because the process that wrote the value would also be the one reading it back. Only a second server on the same data can reveal that kind of mistake.

Starting the second server is cheap. `TestServer` already accepts a store that stays the caller's, and it exposes the store it works on through `Store()`. Each instance binds a free port and makes its own scratch directory, so two of them can live in one process. The fixture only needs a place to keep the second one and a function that connects it to the right data.

What counts as the same data differs between the two stores. For PostgreSQL I want a separate `PostgresStore` on `cluster->Uri()`, because separate server processes would not share connections or an object in memory. Handing both servers the same store object would be simpler, but it would hide anything that the store class itself remembers. For SQLite the embedded store is one connection shared under a lock, so there the second server works on the first one's store object. The SQLite run is thus a weaker check of separation, but it still shows that the server objects keep nothing essential to themselves.

`StartSecond` can tell the two runs apart by looking at `cluster`, which is set only in the PostgreSQL run. It starts from `&Srv().Store()` and replaces that pointer when there is a cluster. I prefer an explicit call to creating the second server in `SetUp`, since most cases have no use for it and would otherwise pay for another server and another set of connections.

For choosing the destination I give `SignUp`, `Push` and `Read` an optional last parameter, a pointer to the server, where null means the fixture's own. The alternative is a switch in the fixture that changes what `Srv()` returns. That would make each request depend on an earlier statement, and in a case that alternates between servers the reader would have to track the state. With the parameter the destination stands in the call itself, and calls that omit it still go to `Srv()`. One small function, `Target`, resolves the pointer so that the three helpers do not each repeat the condition.

Teardown order needs care. In the SQLite run the second server uses a store that belongs to the first `TestServer`, so it must be gone before `server.reset()`. In the PostgreSQL run its own connections must be closed after it and before the cluster stops. Resetting `second`, then `otherPostgres`, and then the existing three pointers satisfies both runs. When a case never starts a second server, the two new pointers are null and `reset` does nothing.

The first new case concerns ranking. A and C sign up at the fixture's server and B at the other one, and each then pushes through the server that did not sign them up. A reaches 10 parking levels and licence level 3 first, B reaches the same levels next, and C has 12 parking levels with licence level 0. The rule documented for the store puts the higher parking level first, then the higher licence level, then whoever got there earlier, so both servers must list C, A, B. The country list for DE must be A, B on both, because C sends no country.

With the present helpers, `Push(Row(a.Id, 10, 3, "de"), a.Token)` can only reach the server that signed A up, so it says nothing about whether another one recognises the token. With `&other` as the third argument, the same row and token arrive at the second server, and a status of 200 requires that server to know A. Likewise `Read("DE", "50", &other)` asks the second server for the list, whereas today the only possible answer is the first one's.

The tie between A and B deserves a further step. A pushes 10 and 3 again, this time through the fixture's server, and must stay ahead of B, since the store keeps the time while the levels stay the same. Then B reaches licence level 4 through the second server, and the order must become C, B, A on both. This would catch a server that treated a row it had not written itself as new. I assume the times come from the database or from the clock of the same machine; either gives the expected order here, because the pushes are strictly sequential.

The second case concerns identity and ownership. A signs up before the second server exists, so that server must find A in the store: `/identity/me` has to answer with A's id and name, and the avatar request has to return 200. B signs up at the second server and then tries to push A's row at each server. Both attempts must give 403 rather than 401, because the token is valid but belongs to someone else. A forged token at the second server must give 401. Finding players through the token hash in the store is probably what the server does, as the store interface offers exactly that lookup.

The same case finishes by comparing the full response bodies of the two servers, which covers the values of the row as well as its id. It then destroys the second server and reads from the first again, expecting the same body. That pins down that one server going away does not take shared data with it. I leave rate limits out of this, because both servers run with `NoLimits()` and the limiter is a matter for each server separately.

@@ -3,7 +3,8 @@
  * ownership, validation, avatars and limits. A typical case signs players up for an id and a
  * token, pushes rows as JSON with that token, then reads the list back through a form-encoded
  * request. The fixture's server runs without limits, so the rate and body limits are tested
- * separately on a server with its own options.
+ * separately on a server with its own options. A case can also start a second server on the same
+ * data and name it to the request helpers, which otherwise use the fixture's own.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,10 @@
   std::unique_ptr<ScratchPostgres> cluster;
   std::unique_ptr<server::PostgresStore> postgres;
   std::unique_ptr<TestServer> server;
+  // Null until StartSecond: another server on the same data, and in the PostgreSQL run the
+  // connections of its own that it works through.
+  std::unique_ptr<server::PostgresStore> otherPostgres;
+  std::unique_ptr<TestServer> second;
   void SetUp() override {
     if (GetParam() == "postgresql") {
       cluster = std::make_unique<ScratchPostgres>();
@@ -62,23 +67,39 @@
     // the embedded SQLite file.
     server = std::make_unique<TestServer>(TestServer::NoLimits(), postgres.get());
   }
-  // Users go before what they use: server, then store, then cluster.
+  // Users go before what they use: the second server, which may work on the first one's store, and
+  // its connections, then server, then store, then cluster.
   void TearDown() override {
+    second.reset();
+    otherPostgres.reset();
     server.reset();
     postgres.reset();
     cluster.reset();
   }
   TestServer& Srv() { return *server; }
-
-  Signed SignUp(const std::string& name) {
-    sdk::HttpResponse r = Call({Srv().Base() + "/identity", "POST", json{{"name", name}}.dump(), {}});
+  // Starts the second server. On PostgreSQL it connects for itself, as another process would; the
+  // embedded SQLite store has a single connection, so there both servers share the store object.
+  const TestServer& StartSecond() {
+    server::LeaderboardStore* store = &Srv().Store();
+    if (cluster) {
+      otherPostgres = std::make_unique<server::PostgresStore>(cluster->Uri());
+      store = otherPostgres.get();
+    }
+    second = std::make_unique<TestServer>(TestServer::NoLimits(), store);
+    return *second;
+  }
+  // The server a helper's request goes to: the given one, or the fixture's own for null.
+  const TestServer& Target(const TestServer* at) { return at ? *at : Srv(); }
+
+  Signed SignUp(const std::string& name, const TestServer* at = nullptr) {
+    sdk::HttpResponse r = Call({Target(at).Base() + "/identity", "POST", json{{"name", name}}.dump(), {}});
     // EXPECT and not ASSERT, because ASSERT can only be used in functions that return void.
     EXPECT_EQ(r.Status, 200) << r.Body;
     const json answer = json::parse(r.Body);
     return {answer["id"], answer["token"]};
   }
-  sdk::HttpResponse Push(const json& data, const std::string& token) {
-    sdk::HttpRequest q{Srv().LeaderboardUrl(), "POST", json{{"command", "park.pushLdb"}, {"data", data}}.dump(),
+  sdk::HttpResponse Push(const json& data, const std::string& token, const TestServer* at = nullptr) {
+    sdk::HttpRequest q{Target(at).LeaderboardUrl(), "POST", json{{"command", "park.pushLdb"}, {"data", data}}.dump(),
                        {{"Content-Type", "application/json"}}};
     // An empty token leaves the header out altogether, so a test can tell a missing token from a
     // wrong one.
@@ -87,8 +108,8 @@
   }
   // Reading needs no token. An empty country asks for the whole list, and the size is text so that
   // tests can also send values that are not numbers.
-  sdk::HttpResponse Read(const std::string& country, const std::string& size = "50") {
-    return Call({Srv().LeaderboardUrl(), "POST",
+  sdk::HttpResponse Read(const std::string& country, const std::string& size = "50", const TestServer* at = nullptr) {
+    return Call({Target(at).LeaderboardUrl(), "POST",
                  sdk::HttpClient::FormEncode({{"command", "park.readLdb"}, {"size", size}, {"id", ""}, {"countryCode", country}}),
                  {{"Content-Type", "application/x-www-form-urlencoded"}}});
   }
@@ -215,6 +236,49 @@
   EXPECT_EQ(Call({Srv().Base() + "/avatar/nobody/picture", "GET", "", {}}).Status, 404);
 }
 
+TEST_P(LeaderboardServerTest, TwoServersOnTheSameDataGiveOneRanking) {
+  const TestServer& other = StartSecond();
+  const auto expectOnBoth = [&](const std::string& country, const std::vector<std::string>& ids) {
+    EXPECT_EQ(Ids(Read(country)), ids) << "first server";
+    EXPECT_EQ(Ids(Read(country, "50", &other)), ids) << "second server";
+  };
+  // Each player pushes through the server that did not sign them up.
+  Signed a = SignUp("A"), b = SignUp("B", &other), c = SignUp("C");
+  ASSERT_EQ(Push(Row(a.Id, 10, 3, "de"), a.Token, &other).Status, 200);
+  ASSERT_EQ(Push(Row(b.Id, 10, 3, "de"), b.Token).Status, 200);
+  ASSERT_EQ(Push(Row(c.Id, 12, 0), c.Token, &other).Status, 200);
+  expectOnBoth("", {c.Id, a.Id, b.Id});
+  expectOnBoth("DE", {a.Id, b.Id});
+  // The same levels pushed through the other server keep A's place; B's new level passes A.
+  ASSERT_EQ(Push(Row(a.Id, 10, 3, "de"), a.Token).Status, 200);
+  expectOnBoth("", {c.Id, a.Id, b.Id});
+  ASSERT_EQ(Push(Row(b.Id, 10, 4, "de"), b.Token, &other).Status, 200);
+  expectOnBoth("", {c.Id, b.Id, a.Id});
+}
+
+TEST_P(LeaderboardServerTest, TwoServersOnTheSameDataKnowTheSamePlayers) {
+  // A signs up before the second server exists, so that server can only find A in the store.
+  Signed a = SignUp("A");
+  const TestServer& other = StartSecond();
+  Signed b = SignUp("B", &other);
+  const sdk::HttpResponse me = Call({other.Base() + "/identity/me", "GET", "", {{"Authorization", "Bearer " + a.Token}}});
+  ASSERT_EQ(me.Status, 200) << me.Body;
+  EXPECT_EQ(json::parse(me.Body)["id"], a.Id);
+  EXPECT_EQ(json::parse(me.Body)["name"], "A");
+  EXPECT_EQ(Call({other.Base() + "/avatar/" + a.Id + "/picture", "GET", "", {}}).Status, 200);
+  ASSERT_EQ(Push(Row(a.Id, 9, 1), a.Token).Status, 200);
+  // 403 and not 401: both servers know B's token, but the row is A's.
+  EXPECT_EQ(Push(Row(a.Id, 180, 20), b.Token).Status, 403);
+  EXPECT_EQ(Push(Row(a.Id, 180, 20), b.Token, &other).Status, 403);
+  EXPECT_EQ(Push(Row(a.Id, 180, 20), "forged", &other).Status, 401);
+  const std::string body = Read("").Body;
+  EXPECT_EQ(json::parse(body)["data"]["recs"][0]["levelParking"], 9);
+  EXPECT_EQ(Read("", "50", &other).Body, body);
+  // The data outlives the second server; `other` must not be used from here on.
+  second.reset();
+  EXPECT_EQ(Read("").Body, body);
+}
+
 TEST(LeaderboardServerLimits, BodiesAndRatesArePerClient) {
   server::ServerOptions o;
   o.RatePerSecond = 1;
